The tests of the "Export data" dialog run a single successful export, through the record list's filter. Its check that the program's chart standard survives is weak, because the dialog exports with the standard the program already uses. Please make that check meaningful, and cover an export of all records in metric and in inch/pound units, an existing workbook that the user keeps or replaces, a click with no column ticked or no path, and a database failure while exporting. These cases decide whether a user's file is overwritten or wrong figures go out unnoticed.

The export test ticks ID and Age, clicks Filter, exports, and reads back two rows: the header and one entry. That is a good check of one path through the Export button. The dialog has other outcomes that matter at least as much to a user, because they decide whether a file on disk is overwritten and what the user is told, and this file does not exercise them.

The last check of that test looks stronger than it is. It compares GetChartType() with kWHOCanada after the export, and the comment says that exporting must leave the program's own standard alone. But init sets the calculator to kWHOCanada, and the dialog preselects the standard in use, so the export runs with the same standard. An export that switched the calculator to the dialog's choice and forgot to switch it back would still leave kWHOCanada there, and the check would pass.

The remedy is to choose a different standard first. I select code 1, which is CDC, through findData, so the row order of the list does not matter. With that choice, a missing restore leaves 1 in the calculator while the check expects 3, and the test fails. I also tick HeightPercentile, because a percentile column depends on the standard, whereas ID and Age do not. Its position follows Age, so the ID and Age columns keep their places 0 and 1 in the sheet.

I do not assert the percentile itself. The number depends on the reference tables and on the calculator, which probably have tests of their own. What belongs to the dialog here is that it borrows the calculator and gives it back.

Next comes the export of all records. The three entries that init inserts have the ages 400, 401 and 402, so the age column identifies each one. I give the dialog an owner view whose filter holds only entry 1, click Filter and then All records, and expect the header plus three rows. If the filter still applied, the sheet would have two rows instead of four. In days the ages come out as "400.00", "401.00" and "402.00", in entry order.

The same run can cover the length and weight units, so I make it data-driven with a metric row and an inch and pound row. Every entry stores a height of 80 and a weight of 12, in centimetres and kilograms. In metric the cells should read as 80 and 12. In the other units they should read as about 31.496 and 26.455. If the two radio groups were ignored, the metric values would be off by far more than the tolerance.

I compare those cells as numbers within 0.1 rather than as text. The number of decimals and the last digits of the conversion factor belong to the export state, and a dialog test should not break when they change. A cell that holds no number gives 0 from toDouble, which is still far outside the tolerance, so the loose comparison does not hide an empty cell.

For the header of this sheet I compare the first row with BuildCheckedColumnList(), which is documented as the workbook's header row, and I also check that the last name is "Clinic". That label comes from the database, so this shows that a stored custom-field caption reaches the file and not only the check list.

The existing-file case needs two exports to the same path. The first writes ID and Age, and the second ticks only ID. If the user refuses, the file must still have the header ID, Age and the opener must have run once. If the user agrees, the header must be ID alone and the opener must have run twice. In both cases exactly one message must have been shown, namely the question. Changing the ticks in between is what lets the header tell the old file from the new one.

Answering the question takes some care. CRecordingMessageSink already has QueueAnswer, but a queued IDNO would tie the test to a Yes/No box, and a queued IDCANCEL to an OK/Cancel box. Which buttons the program uses is not the point of this test. I therefore derive a small sink that still records through its base and, while m_refuse is set, returns IDCANCEL for OK/Cancel and IDNO for the other questions. A plain MB_OK message keeps the base's answer. The sink outlives a test, so init has to reset m_refuse next to Clear(), otherwise a refusal would leak into the following data row.

A click with nothing to export is documented as doing nothing. I click once with no column ticked, and once with ID ticked but with the path cleared in both the edit box and the state. Messages, opened paths and a written file would all accumulate, so checking them once after the second click covers both clicks. The path has to be saved before it is cleared, so that the file check looks at the right place.

For the failure I drop the records table before exporting, so the query that reads the entries cannot run. This is more dependable than an unwritable folder, whose behaviour depends on the platform and on the user's rights. I expect some message, no opened workbook, no file, a hidden progress window and an enabled Export button. I do not pin the wording, since it comes from the database engine. This test selects CDC as well, because an early return on an error is a likely place to miss restoring the standard.

Reading a workbook back now happens in several tests, so the open and read steps move into a helper that returns the sheet as rows of texts. It returns an empty list with the error set when the file cannot be read, and each caller checks that first, so the reason still appears in the output. The existing checks on two rows, "Age", "A1" and "401.00" stay, expressed on those rows. The cells already compare as text today, so reading only the text member loses nothing there.

Ticking moves into a helper too. It sets every row of the check list, checked or unchecked, instead of only adding ticks. The replacement test needs this, since the Age tick of the first export would otherwise carry over into the second. QFile is used directly for the existence checks, so it gets its own include. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The "Export data" dialog over its state: what it shows when it opens, Check All, the
 // browse button, the controls' values, and the Export button with its progress window, the
-// filter messages to its owner view and the opener of the written workbook.
+// filter messages to its owner view, the opener of the written workbook, the question before a
+// file is replaced, and the exports that have nothing to do or fail.
 #include "FakeFilterView.h"
 #include "helper_import_workbooks.h"
 #include "import_test_database.h"
@@ -15,6 +16,7 @@
 #include "GeneralCalculateObj.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,41 @@
         texts << combo->itemText(i) + QLatin1Char('=') + combo->itemData(i).toString();
     return texts;
 }
+
+// The texts of the exported sheet, row by row, each row as wide as the sheet. Empty with `error`
+// set when the workbook cannot be read.
+QList<QStringList> ReadExport(const QString &path, QString &error)
+{
+    std::unique_ptr<CWorkbook> book = CWorkbook::Open(path, error);
+    CWorksheet sheet;
+    if (!book || !book->ReadSheet(QStringLiteral("Sheet1"), sheet, error))
+        return {};
+    QList<QStringList> rows;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < sheet.ColumnCount(); ++column)
+            cells << sheet.Cell(row, column).text;
+        rows << cells;
+    }
+    return rows;
+}
+
+// Records like its base. While m_refuse is set it turns every question down with the answer that
+// the question's own buttons offer, so a test need not know which buttons the program shows.
+class CRefusingMessageSink : public CRecordingMessageSink
+{
+public:
+    int MessageBox(const QString &text, unsigned type = MB_OK, const QString &caption = QString()) override
+    {
+        const int answer = CRecordingMessageSink::MessageBox(text, type, caption);
+        const unsigned buttons = type & 0xF;
+        if (!m_refuse || buttons == MB_OK)
+            return answer;
+        return buttons == MB_OKCANCEL ? IDCANCEL : IDNO;
+    }
+
+    bool m_refuse = false;
+};
 
 } // namespace
 
@@ -50,13 +87,22 @@
     void checkAllAndBrowse();
     void controlsSetTheState();
     void exportWritesOpensAndStaysOpen();
+    void exportsAllRecordsInTheUnits_data();
+    void exportsAllRecordsInTheUnits();
+    void asksBeforeReplacing_data();
+    void asksBeforeReplacing();
+    void nothingToExportDoesNothing();
+    void failedExportTellsAndWritesNothing();
 
 private:
+    // Checks these rows of the check list and unchecks all others.
+    void TickOnly(const QList<int> &columns);
+
     // Declared before m_dialog, which is built over the connection in here, so that member
     // destruction also takes the dialog down first.
     std::unique_ptr<CImportSqliteDatabase> m_database;
     CGeneralCalculateObj m_calculator;
-    CRecordingMessageSink m_sink;
+    CRefusingMessageSink m_sink;
     std::unique_ptr<CExportDlg> m_dialog;
     // Paths handed to the workbook opener, recorded in place of starting a program.
     QStringList m_opened;
@@ -83,6 +129,7 @@
     m_calculator.SetDataPath(QStringLiteral(NG_TEST_DATA_DIR "standard/"));
     m_calculator.SetChartType(CGeneralCalculateObj::kWHOCanada);
     m_sink.Clear();
+    m_sink.m_refuse = false;
     m_opened.clear();
     m_dialog = std::make_unique<CExportDlg>(db, m_calculator, m_sink);
     // Set ahead of OnInitDialog, because opening copies the state's path into the edit box.
@@ -96,6 +143,13 @@
     // The dialog goes first, since it was constructed with a reference into the database object.
     m_dialog.reset();
     m_database.reset();
+}
+
+void TestExportDialog::TickOnly(const QList<int> &columns)
+{
+    QTreeWidget *list = m_dialog->CheckList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, columns.contains(i) ? Qt::Checked : Qt::Unchecked);
 }
 
 void TestExportDialog::opensWithColumnsListsAndUnits()
@@ -209,8 +263,10 @@
     d.SetOwnerView(&view);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    d.CheckList()->topLevelItem(ExportColumn::Id)->setCheckState(0, Qt::Checked);
-    d.CheckList()->topLevelItem(ExportColumn::Age)->setCheckState(0, Qt::Checked);
+    // The percentile depends on the growth standard, and CDC is not the one the program uses, so
+    // the check of the chart type at the end can tell a restored standard from a changed one.
+    TickOnly({ExportColumn::Id, ExportColumn::Age, ExportColumn::HeightPercentile});
+    d.StandardCombo()->setCurrentIndex(d.StandardCombo()->findData(1));
     // Day(s) makes the stored age come out unconverted, 401 as "401.00".
     d.AgeUnitCombo()->setCurrentIndex(0);
     d.FilterRadio()->click();
@@ -230,19 +286,132 @@
     QVERIFY(d.ExportButton()->isEnabled());
 
     QString error;
-    std::unique_ptr<CWorkbook> book = CWorkbook::Open(d.State().m_strPath, error);
-    QVERIFY2(book, qPrintable(error));
-    CWorksheet sheet;
-    QVERIFY2(book->ReadSheet(QStringLiteral("Sheet1"), sheet, error), qPrintable(error));
+    const QList<QStringList> rows = ReadExport(d.State().m_strPath, error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
     // The header and the one entry that passes the filter; all three entries would give four rows.
-    QCOMPARE(sheet.RowCount(), 2);
+    QCOMPARE(rows.size(), 2);
     // Age is row 7 of the check list but column 1 of the sheet, as unchecked columns leave no gap.
-    QCOMPARE(sheet.Cell(0, 1).text, QStringLiteral("Age"));
-    QCOMPARE(sheet.Cell(1, 0).text, QStringLiteral("A1"));
-    QCOMPARE(sheet.Cell(1, 1).text, QStringLiteral("401.00"));
+    QCOMPARE(rows.at(0).at(1), QStringLiteral("Age"));
+    QCOMPARE(rows.at(1).at(0), QStringLiteral("A1"));
+    QCOMPARE(rows.at(1).at(1), QStringLiteral("401.00"));
     // Exporting must leave the program's own chart standard as it was.
     QCOMPARE(m_calculator.GetChartType(), CGeneralCalculateObj::kWHOCanada);
 }
 
+// Every entry is stored with a height of 80 cm and a weight of 12 kg.
+void TestExportDialog::exportsAllRecordsInTheUnits_data()
+{
+    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("weight");
+    QTest::newRow("centimetre and kilogram") << false << 80.0 << 12.0;
+    QTest::newRow("inch and pound") << true << 31.496 << 26.455;
+}
+
+void TestExportDialog::exportsAllRecordsInTheUnits()
+{
+    QFETCH(bool, imperial);
+    QFETCH(double, height);
+    QFETCH(double, weight);
+    CExportDlg &d = *m_dialog;
+    // The view would let only entry 1 through, so the other two show that the filter is off.
+    CFakeFilterView view;
+    view.m_inFilter = {{1, 1}};
+    d.SetOwnerView(&view);
+    TickOnly({ExportColumn::Id, ExportColumn::Age, ExportColumn::Height, ExportColumn::Weight,
+              ExportColumn::Custom10});
+    d.AgeUnitCombo()->setCurrentIndex(0);
+    d.FilterRadio()->click();
+    d.AllRecordsRadio()->click();
+    (imperial ? d.InchRadio() : d.CentimeterRadio())->click();
+    (imperial ? d.PoundRadio() : d.KilogramRadio())->click();
+    d.ExportButton()->click();
+    QVERIFY2(m_sink.Texts().isEmpty(), qPrintable(m_sink.Last()));
+
+    QString error;
+    const QList<QStringList> rows = ReadExport(d.State().m_strPath, error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0), d.State().BuildCheckedColumnList());
+    // The caption stored in the database heads the custom column in the file too.
+    QCOMPARE(rows.at(0).last(), QStringLiteral("Clinic"));
+    for (int entry = 0; entry < 3; ++entry) {
+        const QStringList &row = rows.at(entry + 1);
+        QCOMPARE(row.at(0), QStringLiteral("A1"));
+        QCOMPARE(row.at(1), QStringLiteral("%1.00").arg(400 + entry));
+        // Compared as numbers: the unit matters here, not the count of decimals.
+        QVERIFY2(qAbs(row.at(2).toDouble() - height) < 0.1, qPrintable(row.at(2)));
+        QVERIFY2(qAbs(row.at(3).toDouble() - weight) < 0.1, qPrintable(row.at(3)));
+    }
+}
+
+void TestExportDialog::asksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("openings");
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("kept") << true << 1 << QStringList{QStringLiteral("ID"), QStringLiteral("Age")};
+    QTest::newRow("replaced") << false << 2 << QStringList{QStringLiteral("ID")};
+}
+
+// The second export has fewer columns than the first, so the header tells whose file is there.
+void TestExportDialog::asksBeforeReplacing()
+{
+    QFETCH(bool, refuse);
+    QFETCH(int, openings);
+    QFETCH(QStringList, header);
+    CExportDlg &d = *m_dialog;
+    TickOnly({ExportColumn::Id, ExportColumn::Age});
+    d.ExportButton()->click();
+    // No file was there yet, so there was nothing to ask.
+    QVERIFY2(m_sink.Texts().isEmpty(), qPrintable(m_sink.Last()));
+    QCOMPARE(m_opened.size(), 1);
+
+    TickOnly({ExportColumn::Id});
+    m_sink.m_refuse = refuse;
+    d.ExportButton()->click();
+    QCOMPARE(m_sink.Texts().size(), 1);
+    QCOMPARE(m_opened.size(), openings);
+    QVERIFY(d.ExportButton()->isEnabled());
+    QString error;
+    const QList<QStringList> rows = ReadExport(d.State().m_strPath, error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.first(), header);
+}
+
+void TestExportDialog::nothingToExportDoesNothing()
+{
+    CExportDlg &d = *m_dialog;
+    const QString path = d.State().m_strPath;
+    // First a target without columns, then a column without a target.
+    d.ExportButton()->click();
+    TickOnly({ExportColumn::Id});
+    d.PathEdit()->clear();
+    d.State().m_strPath.clear();
+    d.ExportButton()->click();
+    // Messages, opened paths and files add up, so one look covers both clicks.
+    QVERIFY2(m_sink.Texts().isEmpty(), qPrintable(m_sink.Last()));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(d.ExportButton()->isEnabled());
+}
+
+void TestExportDialog::failedExportTellsAndWritesNothing()
+{
+    CExportDlg &d = *m_dialog;
+    // Without the table the entries cannot be read.
+    m_database->m_db.ExecuteSQL(QStringLiteral("drop table records"));
+    TickOnly({ExportColumn::Id, ExportColumn::Age});
+    d.StandardCombo()->setCurrentIndex(d.StandardCombo()->findData(1));
+    d.ExportButton()->click();
+    QVERIFY(!m_sink.Texts().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!QFile::exists(d.State().m_strPath));
+    // The dialog is ready for another try, and the program's standard is back after a failure too.
+    QVERIFY(!d.ProgressWindow()->isVisible());
+    QVERIFY(d.ExportButton()->isEnabled());
+    QCOMPARE(m_calculator.GetChartType(), CGeneralCalculateObj::kWHOCanada);
+}
+
 QTEST_MAIN(TestExportDialog)
 #include "tst_export_dialog.moc"
